The miss throttle does more work than it needs when it is busy. Once its table is full of recent addresses, a miss from a new address goes through the whole table twice to free one place, so a flood of misses from many addresses is at its most expensive just when the server is under load. Asking whether an address is blocked also reads the clock when that address has no block on record. Please make both cheaper. The remaining block times and the choice of addresses to forget must stay as they are.

The expensive case is makeRoom. It starts with removeIf, which tests every record with forgettable, and if the table is still at m_maxAddresses it walks all the records again to choose a victim. During a flood from many addresses within one window, the first walk removes nothing, because every record was seen less than windowMs ago. Each new address then pays for two full walks, which at the default limit of 1024 addresses means 2048 record visits to free one place. This probably happens while recordMiss holds m_mutex, so blockedForMs calls from other threads wait for it.

The two walks answer related questions, and one can answer both. The second walk picks the record with the smallest lastSeen, taking an unblocked record before a blocked one. A record is forgettable only when blockedUntil <= now and its lastSeen is at least windowMs old, so a forgettable record is always unblocked. If the table holds one, the victim is therefore unblocked too, and its lastSeen is no later than that record's, which makes the victim forgettable as well. Testing the victim alone tells me whether a sweep would remove anything.

So I choose the victim first, and then either sweep with removeIf when the victim is forgettable, or erase just the victim. The flood case drops to one walk, and a sweep costs two walks where today it costs one. Inside the loop I also keep victimBlocked between iterations, because it changes only when the victim does, whereas today it is computed again for each record. Since the result now depends on forgettable excluding blocked records, I put a comment saying so on that condition.

Take a table limited to three addresses at now = 100000. A was last seen at 50000 and B at 70000, both unblocked, and C was last seen at 45000 and is blocked until 105000. Today removeIf visits three records and removes none, and then the loop visits three more and erases A. With one walk, A is again the victim, its age of 50000 is below the 60000 of windowMs, and it is erased after three visits. At now = 115000, C is no longer blocked and becomes the victim with an age of 70000, so the sweep runs and removes A and C while B stays, exactly as today.

Evicting a batch of old records at once would spread the cost of a walk over many misses, but it would also forget recent addresses earlier than today and lose their miss counts. Keeping the records ordered by lastSeen would avoid the walk altogether, but it needs another member in the class and upkeep on each miss. I prefer the version that leaves the choice of records alone.

The other place is blockedForMs, which the server consults for a request before deciding whether to refuse it. It calls m_now() first, even when the address has no record or its record has blockedUntil at 0, and in both cases the time cannot affect the answer. I copy blockedUntil under the lock, release the lock, and read the clock only when there is a block to compare with. With blockedUntil at 105000, a clock at 100000 still gives 5000 and a clock at 105000 still gives 0. An unknown address gives 0 without a clock call.

Two points need care. The sweep branch no longer checks the size afterwards, which is right as long as the table never exceeds its limit; recordMiss probably makes room before each insertion, and I will confirm that. Also, removeIf can invalidate the victim iterator, so nothing may use it after the sweep.

Tests should pin both outcomes of makeRoom: a full table of recent addresses loses only the oldest unblocked one, and a full table with several expired records loses all of those. The existing test that a blocked guesser survives a flood still applies. For blockedForMs, a counting clock can show that an unknown address does not read the time, and the exact end of a block should still give 0.

@@ -7,12 +7,16 @@
 
 qint64 MissThrottle::blockedForMs(const QString &address)
 {
-    const qint64 now = m_now();
-    const QMutexLocker locker(&m_mutex);
-    const auto found = m_records.constFind(address);
-    if (found == m_records.constEnd() || found->blockedUntil <= now)
-        return 0;
-    return found->blockedUntil - now;
+    qint64 blockedUntil = 0;
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = m_records.constFind(address);
+        if (found != m_records.constEnd())
+            blockedUntil = found->blockedUntil;
+    }
+    if (blockedUntil == 0)
+        return 0; // no block on record, so the time does not matter
+    return qMax(qint64(0), blockedUntil - m_now());
 }
 
 void MissThrottle::recordMiss(const QString &address)
@@ -49,21 +53,26 @@
 
 bool MissThrottle::forgettable(const Record &record, qint64 now) const
 {
+    // Never a blocked one: makeRoom relies on it.
     return record.blockedUntil <= now && now - record.lastSeen >= windowMs;
 }
 
 void MissThrottle::makeRoom(qint64 now)
 {
-    m_records.removeIf([&](const auto &item) { return forgettable(item.value(), now); });
-    if (m_records.size() < m_maxAddresses)
-        return;
-    // Still full of recent ones: the least recently seen goes, an unblocked one before a blocked one.
-    auto victim = m_records.begin();
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+    // The victim is the least recently seen, an unblocked one before a blocked one.
+    auto victim = m_records.cbegin();
+    bool victimBlocked = victim->blockedUntil > now;
+    for (auto it = victim; it != m_records.cend(); ++it) {
         const bool itBlocked = it->blockedUntil > now;
-        const bool victimBlocked = victim->blockedUntil > now;
-        if ((victimBlocked && !itBlocked) || (itBlocked == victimBlocked && it->lastSeen < victim->lastSeen))
+        if ((victimBlocked && !itBlocked) || (itBlocked == victimBlocked && it->lastSeen < victim->lastSeen)) {
             victim = it;
+            victimBlocked = itBlocked;
+        }
     }
-    m_records.erase(victim);
+    // If any record is forgettable, the victim is: it is the unblocked one seen longest ago.
+    // So a table full of recent ones is walked once, and the sweep runs only when it frees something.
+    if (forgettable(*victim, now))
+        m_records.removeIf([&](const auto &item) { return forgettable(item.value(), now); });
+    else
+        m_records.erase(victim);
 }
